The patient origin field offers no erasing key. Once an origin has been picked, Delete and Backspace do nothing useful on the closed list, so a user who wants to withdraw the choice must travel back to the leading "none" entry. Pressing either key there, without Ctrl, Shift or another such modifier, should return the field to "none". This must count as the user's own choice, so forms that follow the field learn of it. If "none" is already selected, nothing should be reported. The "none" entry's tooltip should name the Delete key in the interface language.

The field builds its list as a plain QComboBox, and that class gives Delete and Backspace no erasing meaning when it is not editable: a key it does not recognise goes to its search by typed text. The first entry, added from provenanceNonRenseignee() with data -1, is the only way to say that no origin is known. A user who picked an origin by mistake has to navigate to that entry. Home can probably reach it from the closed list on most platforms, but it is a navigation key, and people who want to empty a field try Delete or Backspace first.

The result has to travel the same road as any other choice. The constructor connects to QComboBox::activated, which Qt emits for user choices and not for setCurrentIndex. If a key merely moved the index, the field would show "none" while its owner kept the old origin. That matters in practice, because the patient form stores the origin from the callback it passes in. The key handling must therefore select index 0 and then emit activated itself, which is what QComboBox does for its own navigation keys.

I put this in a small QComboBox subclass local to the source file, overriding keyPressEvent. m_liste keeps its QComboBox type, so liste() and its callers are unaffected. I considered calling definirValeur(std::nullopt) from a shortcut, but it blocks signals on purpose and would leave the callback silent, so the notification would have to be duplicated. A QShortcut also depends on window activation and can become ambiguous with another shortcut on the same key. Handling the key in the list avoids both problems, and the existing connection needs no new code.

Take a field holding Provenance::internet, whose data is 3. At present, pressing Delete leaves the selection on that entry, since no label should match the character, and valeur() still gives internet. With the override, the index becomes 0, the current data becomes -1, activated is emitted, and the connected lambda reads std::nullopt from valeur() and hands it to the callback. Backspace takes the same path, which is useful because many compact keyboards have no separate Delete key.

Now take a field already on "none". The new code accepts the key and returns before emitting anything, because currentIndex() is 0. Reporting a choice there would tell the owner about a change that did not happen, and holding the key down would repeat that report. The test is for equality with 0, so a list with no current entry, at index -1, is also brought to "none" and does report it.

Modifiers need some care. Ctrl+Delete or Shift+Backspace may mean something else to the platform or the application, so I leave them to QComboBox::keyPressEvent, together with all the other keys. The numeric keypad's Delete arrives with Qt::KeypadModifier, and I accept that modifier alone. When the popup is open, key presses go to its own view, so the erasing keys concern the closed list. If a window that holds this field defines a shortcut on plain Delete, that shortcut probably wins, which still has to be checked.

The key should also be discoverable without a new catalogue text. In remplir I give the first entry a tooltip made from QKeySequence in its native form, which Qt translates itself. Since remplir rebuilds the list on a language change, the tooltip follows the labels. The entry's text and its -1 data stay as they are, as do the order and number of entries.

A test should set an origin, send Delete to liste(), and expect std::nullopt from valeur(), one callback and one provenanceChoisie. It should repeat this with Backspace, then press again on "none" and expect no further notification. One more case should send Ctrl+Delete and check that the chosen origin remains. The comments on user choices should also mention the erasing keys.

@@ -3,7 +3,8 @@
  * entry's data. Every origin's entry carries the enum's integer, and the leading "none" entry
  * carries -1. Setting a value from code blocks signals, so only a choice made by the user calls
  * the callback and emits provenanceChoisie. On a language change the list is rebuilt with the new
- * labels and the selection is kept.
+ * labels and the selection is kept. Pressing Delete or Backspace on the closed list goes back to
+ * the "none" entry, which counts as a choice made by the user.
  */
 #include "vues/communs/champ_provenance.h"
 
@@ -12,9 +13,40 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The list of origins, on which Delete or Backspace goes back to the leading "none" entry.
+class ListeEffacable final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool touche = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The keypad's Delete comes with KeypadModifier; any other modifier keeps its usual effect.
+        const bool seule = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (!touche || !seule) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (currentIndex() == 0)
+            return;
+        setCurrentIndex(0);
+        // setCurrentIndex does not emit these; QComboBox sends both for a user's choice.
+        emit activated(0);
+        emit textActivated(currentText());
+    }
+};
+} // namespace
 
 QString libelleProvenance(const AppLocalizations &l, Provenance provenance)
 {
@@ -43,15 +75,15 @@
     disposition->setSpacing(4);
     m_libelle = creerLibelleChamp(this);
     disposition->addWidget(m_libelle);
-    m_liste = new QComboBox(this);
+    m_liste = new ListeEffacable(this);
     m_liste->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_libelle->setBuddy(m_liste);
     disposition->addWidget(m_liste);
     remplir();
     definirValeur(valeur);
     setFocusProxy(m_liste);
-    // activated fires only on a user's choice, unlike currentIndexChanged, so the changes made by
-    // definirValeur and remplir never reach the callback.
+    // activated fires only on a user's choice, the erasing keys included, unlike
+    // currentIndexChanged, so the changes made by definirValeur and remplir never reach the callback.
     connect(m_liste, &QComboBox::activated, this, [this] {
         const std::optional<Provenance> v = this->valeur();
         if (m_rappel)
@@ -71,6 +103,9 @@
     m_liste->setAccessibleName(l.provenance());
     m_liste->clear();
     m_liste->addItem(l.provenanceNonRenseignee(), -1);
+    // Names the key that goes back to this entry, as Qt writes it in the current language.
+    m_liste->setItemData(0, QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                         Qt::ToolTipRole);
     for (Provenance p : toutesLesProvenances)
         m_liste->addItem(libelleProvenance(l, p), int(p));
     // clear() dropped the selection; putting back the value read before keeps the user's choice
